Creating a bitmap from a file name only works when the file holds a bitmap. Given an icon file, the load fails and the object is left without a handle, even though bitmaps can already be drawn from icon objects. Please accept icon files there too. The result should have the system's icon size, with transparent parts shown light gray, as for an icon object drawn without a background colour. When monochrome is requested, it should be a one-bit bitmap with white behind the icon. Bitmap files must load as before, and unreadable files must still fail.

The file constructor of WBitmapReference makes a single attempt. It calls LoadImageA with IMAGE_BITMAP, two zero sizes, LR_LOADFROMFILE and LR_VGACOLOR, plus LR_MONOCHROME when that is requested, and stores whatever comes back. An icon file is not a bitmap file, so LoadImageA answers null and the handle stays null. To the caller this is the same outcome as a missing file.

That is awkward because turning an icon into a bitmap is already part of this class's job. The constructor taking a WIcon and an optional WColor fills an icon-sized bitmap with a colour and draws the icon over it. A caller with a file name in hand has to know beforehand which kind of file it is, build a WIcon for one kind and call the file form for the other. The library has both halves, and only the connection between them is missing.

I want the file constructor to try the bitmap load first, exactly as it does today, and to try the icon load only when the first one gives null. This order matters. Any file that loads as a bitmap now takes the same call with the same flags and never reaches the second step, so its dimensions and colours cannot change. Looking at the file extension would be a poorer test, since a name says nothing certain about the contents, while LoadImageA examines the file itself.

The drawing should not be written a second time. The body of the icon constructor obtains the screen context, makes a memory context and a bitmap, fills the background, calls DrawIcon and cleans up. All it needs from the constructor's arguments is an icon handle and a colour. I move that body into a local function, BitmapFromIcon, which takes an HICON, a COLORREF and a monochrome choice. The constructor then calls it with icon.GetHandle(), the colour it has already worked out and false.

With false, BitmapFromIcon makes the same sequence of system calls as the constructor does now. CreateCompatibleBitmap is still given the screen context rather than the new memory context, because a fresh memory context holds a monochrome bitmap and the icon's colours would be lost. The brush is still optional, so a failed CreateSolidBrush only leaves out the fill. The result is also still returned when the drawing step could not run, which is how the icon constructor behaves today. I see no reason to alter that rule here.

The other route would be to build a WIcon from the file name inside the constructor and pass it on to the existing icon form. That brings a second counted owner into play for an icon that lives only for a few lines, and a constructor cannot simply hand its work to another one after its own load has failed. A plain HICON, loaded, drawn and destroyed in one small function, is easier to follow.

The size needs a decision. For bitmap files the zero sizes keep the dimensions stored in the file. An icon file can hold several images, so there is no single stored size to keep. DrawIcon also draws at the system's icon size whatever the loaded image measures. I therefore ask LoadImageA for SM_CXICON by SM_CYICON, which lets the system pick the most suitable image and gives a bitmap of the same size as the existing icon forms.

The monochrome argument must keep its meaning. For a bitmap file it adds LR_MONOCHROME, so a caller who passes true expects black and white. For an icon I pass the same flag to the load and draw into a bitmap made by CreateBitmap with one plane and one bit per pixel. Light gray is a bad background there, because a one-bit surface cannot hold it and GDI may dither the brush into a pattern. White is exact, so the monochrome form uses white.

Ownership is simple. The icon is loaded without LR_SHARED, so it belongs to the function that loaded it, and DestroyIcon has to follow the drawing whether or not a bitmap was made. The bitmap does not depend on the icon once DrawIcon has run. The new handle goes into an owner whose flags are 0, so it is treated like any other bitmap the class makes for itself.

A second load attempt could also disturb the thread's last error. After a failure today, that value describes the bitmap load, and a caller may consult it to explain the failure. I save the value before the icon attempt and put it back when the icon load fails too. A missing file or a text file then leaves the same error information as now, with the handle still null. The null file name check comes earlier in the constructor, so the new step is not reached for a null name.

Take an icon file opened with monochrome false on a system whose icon metrics are 32 by 32. Under the present lines LoadImageA is asked for IMAGE_BITMAP, returns null, and handle remains null. Under the new lines the first call still returns null, the icon is then loaded at 32 by 32, and handle receives a 32 by 32 bitmap compatible with the screen. Where the icon is transparent, the pixels are 0xC0C0C0.

The same icon file with monochrome true also ends with a null handle today. With the change it gives a 32 by 32 bitmap of one bit per pixel, and its transparent parts are 0xFFFFFF. By contrast, a 10 by 6 bitmap file is handled by the first call in both versions and keeps its 10 by 6 size, because the icon step is skipped once handle is set.

The visible difference for callers is that a file name which used to fail can now succeed. Code that tries the bitmap form first and falls back to a WIcon on failure would now get a bitmap instead, so such callers, if there are any, still have to be checked. No signature changes, and WBitmap's constructor and Create for a file name simply gain the new case, so I document it beside both.

Tests should write a small icon file with a transparent area and check that Create succeeds, that the size equals the system icon metrics, and that a transparent pixel is light gray. A second case should pass monochrome true and check for one bit per pixel and a white background. Two guards complete the set: a bitmap file whose size differs from the icon metrics must keep its own size, and both a missing file and a file of plain text must still leave a null handle. The existing form that takes a WIcon and a colour deserves a pixel check as well, since its drawing code moves.

@@ -23,6 +23,8 @@
 
 // The background of an icon drawn without a colour.
 const COLORREF kLightGray = 0xC0C0C0;
+// The same for a monochrome bitmap, which has no gray: a gray brush could come out as a pattern.
+const COLORREF kWhite = 0xFFFFFF;
 
 // The module's instance, or the executable's when there is none.
 HINSTANCE ResourceInstance(const WModule* module) {
@@ -30,6 +32,62 @@
   // executable's resources.
   if (module && module->GetHandle()) return module->GetHandle();
   return ::GetModuleHandleA(nullptr);
+}
+
+// A new bitmap of the system's icon size, filled with the background colour and with the icon drawn
+// over it. The caller owns the bitmap and keeps the icon. Null when the screen's context or the
+// bitmap cannot be had.
+HBITMAP BitmapFromIcon(HICON icon, COLORREF background, bool monochrome) {
+  int cx = ::GetSystemMetrics(SM_CXICON);
+  int cy = ::GetSystemMetrics(SM_CYICON);
+  HWND desktop = ::GetDesktopWindow();
+  HDC screen = ::GetDC(desktop);
+  if (!screen) return nullptr;
+  HDC memory = ::CreateCompatibleDC(screen);
+  // The colour form is made compatible with the screen and not with the memory context: a new
+  // memory context holds a monochrome bitmap, and one compatible with it would lose the icon's
+  // colours.
+  HBITMAP bitmap = monochrome ? ::CreateBitmap(cx, cy, 1, 1, nullptr)
+                              : ::CreateCompatibleBitmap(screen, cx, cy);
+  if (memory && bitmap) {
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    if (previous && previous != HGDI_ERROR) {
+      RECT area = {0, 0, cx, cy};
+      HBRUSH brush = ::CreateSolidBrush(background);
+      // Without a brush only the fill is left out; the icon is still drawn.
+      if (brush) {
+        ::FillRect(memory, &area, brush);
+        ::DeleteObject(brush);
+      }
+      ::DrawIcon(memory, 0, 0, icon);
+      ::SelectObject(memory, previous);
+    }
+  }
+  if (memory) ::DeleteDC(memory);
+  ::ReleaseDC(desktop, screen);
+  return bitmap;
+}
+
+// The bitmap of an icon file, drawn on light gray, or on white when monochrome. Null when the file
+// does not load as an icon.
+HBITMAP BitmapFromIconFile(const char* fileName, bool monochrome) {
+  // The caller has already failed to load the file as a bitmap. If it is no icon either, the error
+  // code of that first attempt is the one to leave behind.
+  DWORD error = ::GetLastError();
+  // An icon file can hold several images; giving the size makes the system choose the most suitable
+  // one for DrawIcon, which always draws at the system's icon size.
+  UINT load = LR_LOADFROMFILE | (monochrome ? LR_MONOCHROME : 0);
+  HICON icon = static_cast<HICON>(::LoadImageA(nullptr, fileName, IMAGE_ICON,
+                                               ::GetSystemMetrics(SM_CXICON),
+                                               ::GetSystemMetrics(SM_CYICON), load));
+  if (!icon) {
+    ::SetLastError(error);
+    return nullptr;
+  }
+  HBITMAP bitmap = BitmapFromIcon(icon, monochrome ? kWhite : kLightGray, monochrome);
+  // Loaded without sharing, so the icon is this function's to destroy.
+  ::DestroyIcon(icon);
+  return bitmap;
 }
 
 }  // namespace
@@ -44,6 +102,7 @@
   WBitmapReference(const WResourceID& id, const WModule* module);
   explicit WBitmapReference(WStockBitmap stock);
   WBitmapReference(const char* libraryFile, const WResourceID& id);
+  // A bitmap file, or else an icon file, whose icon is drawn on a plain background.
   WBitmapReference(const char* fileName, bool monochrome);
   WBitmapReference(WBitmapHandle handle, bool autoDestroy);
   WBitmapReference(WDeviceHandle dc, unsigned width, unsigned height);
@@ -106,32 +165,7 @@
   W_TRACE_SCOPE("WBitmapReference::WBitmapReference(const WIcon&, const WColor*)");
   // With no background given, the icon's transparent parts come out light gray.
   COLORREF color = background ? background->GetRGB() : kLightGray;
-  int cx = ::GetSystemMetrics(SM_CXICON);
-  int cy = ::GetSystemMetrics(SM_CYICON);
-  HWND desktop = ::GetDesktopWindow();
-  HDC screen = ::GetDC(desktop);
-  if (!screen) return;
-  HDC memory = ::CreateCompatibleDC(screen);
-  // Made compatible with the screen and not with the memory context: a new memory context holds a
-  // monochrome bitmap, and one compatible with it would lose the icon's colours.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, cx, cy);
-  if (memory && bitmap) {
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    if (previous && previous != HGDI_ERROR) {
-      RECT area = {0, 0, cx, cy};
-      HBRUSH brush = ::CreateSolidBrush(color);
-      // Without a brush only the fill is left out; the icon is still drawn.
-      if (brush) {
-        ::FillRect(memory, &area, brush);
-        ::DeleteObject(brush);
-      }
-      ::DrawIcon(memory, 0, 0, icon.GetHandle());
-      ::SelectObject(memory, previous);
-    }
-  }
-  if (memory) ::DeleteDC(memory);
-  ::ReleaseDC(desktop, screen);
-  handle = bitmap;
+  handle = BitmapFromIcon(icon.GetHandle(), color, false);
 }
 
 WBitmapReference::WBitmapReference(const WBitmap& source, unsigned w, unsigned h)
@@ -188,6 +222,9 @@
   // in the file. The monochrome flag is added only on request.
   UINT load = LR_LOADFROMFILE | LR_VGACOLOR | (monochrome ? LR_MONOCHROME : 0);
   handle = static_cast<HBITMAP>(::LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0, load));
+  // What does not load as a bitmap may still be an icon file. The contents decide, not the name's
+  // extension, and a file that loads as a bitmap never gets here.
+  if (!handle) handle = BitmapFromIconFile(fileName, monochrome);
 }
 
 // With autoDestroy false the caller keeps ownership and must keep the bitmap alive for as long as
@@ -257,6 +294,7 @@
   Create(libraryFile, id);
 }
 
+// Takes a bitmap file or an icon file, as Create does.
 WBitmap::WBitmap(const char* fileName, bool monochrome) : _reference(nullptr) {
   Create(fileName, monochrome);
 }
@@ -332,6 +370,9 @@
   return GetHandle() != nullptr;
 }
 
+// A bitmap file keeps its stored size. An icon file gives a bitmap of the system's icon size, with
+// light gray behind the icon, or a one-bit bitmap with white behind it when monochrome is asked
+// for. The answer is false when the file is neither.
 WBool WBitmap::Create(const WChar* fileName, WBool monochrome) {
   W_TRACE_SCOPE("WBool WBitmap::Create(const WChar*, WBool)");
   Clear();
